Preparing the skin picture does more per-pixel work than needed. Fully opaque and fully transparent pixels go through the whole premultiply arithmetic, and the solid skin is converted pixel by pixel though its colours cannot change. Make both cheaper with identical resulting pixels.

PremultiplySkin applies the scale lambda to the colour channels of every pixel, whatever its alpha, and each call costs a multiplication, an addition and a division by 255. A skin is probably mostly solid artwork plus empty surroundings, with partial alpha only in soft edges and shadows, so most of that arithmetic has a result known in advance. SolidSkin has a similar waste at its end. Its loop has just set every alpha to 255, yet convertToFormat then builds a second image and visits every pixel again, although the comment there already says that no colour changes.

In PremultiplySkin I test the alpha first. When a is 255, the pixel is copied; when a is 0, the result is 0; anything else still reaches scale. A lookup table indexed by channel and alpha would also avoid the division, but it adds memory traffic and does nothing special for the two common cases. The cost of my choice is two branches per pixel, which should predict well because equal alphas tend to lie in long runs. A picture made mostly of partial alpha gains nothing. In SolidSkin, reinterpretAsFormat relabels the existing pixels as premultiplied. I prefer it to filling a freshly constructed premultiplied QImage, because out keeps its metadata, such as the device pixel ratio, as it does with convertToFormat.

The shortcuts have to be exact. For the pixel 0xffc86432 the red channel is 200, and the present formula gives (51000 + 127) / 255 = 200; the copy gives the same. For 0x00ffffff each colour channel gives (0 + 127) / 255 = 0, so the pixel becomes 0x00000000, which is why the transparent case must write 0 and not copy the input. With alpha 128, a channel of 200 still becomes 100 through scale.

reinterpretAsFormat succeeds only between formats of equal depth, and both ARGB32 formats have 32 bits per pixel. On a null image it does nothing, so a null picture still yields a null result. MainWnd assigns both results to skin_ and needs no change. A test should pin down alphas 0, 1, 128, 254 and 255 for PremultiplySkin, including a transparent pixel with non-zero colour. For SolidSkin it should check the premultiplied format, unchanged colours, and that the caller's picture is not modified.

@@ -26,6 +26,16 @@
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
             const unsigned a = qAlpha(in[x]);
+            // At alpha 255 the formula below gives the pixel itself, and at alpha 0 it gives 0, so only
+            // partly transparent pixels need the arithmetic.
+            if (a == 255) {
+                to[x] = in[x];
+                continue;
+            }
+            if (a == 0) {
+                to[x] = 0;
+                continue;
+            }
             // Multiply, then divide rounding to nearest; 255 is odd, so there is never a tie.
             auto scale = [a](unsigned c) { return (c * a + 127) / 255; };
             to[x] =
@@ -87,9 +97,10 @@
         for (int x = 0; x < out.width(); ++x)
             row[x] = row[x] | 0xff000000u;
     }
-    // At alpha 255 premultiplied and straight colours are equal, so this conversion changes the
-    // format but no colour.
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At alpha 255 premultiplied and straight colours are equal, so the pixels stay as they are and
+    // only the format changes, without another pass over the image.
+    out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return out;
 }
 
 bool WindowsBlend() {
